Every drop in these tests starts with the dropped item in slot 1, and slots 2 and 3 of the item bar are never looked at. A rule that simply emptied slot 1 would pass. We want a successful drop and a missed drop checked with the item in each of the four slots, along with what happens to the other three slots, because a player may hold an item in any of them.

Drop writes "Other" to slot 0 and the item's tag to slot 1, with both positions fixed in the helper. A test built on it can therefore show that slot 1 is emptied and slot 0 is kept, but it cannot tell code that searches the bar for the item from code that always clears index 1. Slots 2 and 3 are not set by the helper at all, so a rule that wiped them by mistake would go unnoticed. The bar has kItemSlots slots, which is 4, so half of it is outside these tests.

I give Drop a third parameter for the slot, with a default of 1. Calls that pass only an item and a list of targets still compile and still put the item in slot 1 and "Other" in slot 0. The alternative is to move the item between slots inside a new test, but Drop also releases the icon, so by the time it returns it is too late to rearrange the bar. A second helper would have to repeat the boot, the log clearing and the hit list.

The helper now fills the whole bar: the item goes in the chosen slot and "Other" goes in the remaining three. This means existing drops also run with slots 2 and 3 occupied, which they did not set before. I expect no reaction to depend on a free slot, since the rules use items up rather than hand them out, but that is an inference. Filling every slot also means that anything a stage script put in the bar during the first frame is overwritten, so the expected contents are fully known at the moment of the drop.

The new cases are parameterised over the slot index, from 0 up to but not including kItemSlots. I prefer that to a loop in one test, because each case then gets its own fixture and engine, and a failure names the slot. ItemKeyTrue on Kinko serves as the successful drop, since its effect on SafeDoor can be read straight away without running frames. The same item on Saru serves as the miss, because the two tags do not form a rule.

Take ItemKeyTrue dropped on Kinko. With the present helper the bar can only start with "Other" in slot 0 and "ItemKeyTrue" in slot 1, and clearing index 1 blindly gives the right answer. With slot 3 requested, the bar starts as three times "Other" followed by "ItemKeyTrue" and has to end as three times "Other" followed by an empty string; the blind version would leave the key in slot 3 and fail. For the miss on Saru from slot 3, all four values have to stay as they were and the icon must not be marked for destruction. Both tests compare each slot separately and print its index on a mismatch.

@@ -61,14 +61,14 @@
 // calling such a check are not interchangeable in order.
 class DropRulesTest : public StageTest {
  public:
-  // Puts the icon's tag in slot 1 (slot 0 holds something else) and releases it over the targets.
-  void Drop(const std::string& itemTag, const std::vector<std::string>& targetTags) {
+  // Puts the icon's tag in the given slot (the other slots hold something else) and releases it
+  // over the targets.
+  void Drop(const std::string& itemTag, const std::vector<std::string>& targetTags, int slot = 1) {
     Boot(RuleScene(itemTag, targetTags));
     Frames(1);
     // Clears what start-up logged, so that the log checks see only lines from the drop itself.
     events.clear();
-    Gm().SetITEMS("Other", 0);
-    Gm().SetITEMS(itemTag, 1);
+    for (int i = 0; i < pomrit::kItemSlots; ++i) Gm().SetITEMS(i == slot ? itemTag : "Other", i);
     if (itemTag == "ItemImobaketu") {
       // As the bucket's pick-up leaves them: it holds nothing.
       Gm().Part<pomrit::Stage2Part>().Set_baketu_imo(false);
@@ -222,6 +222,31 @@
                            return info.param.item + "_on_" + info.param.target;
                          });
 
+// An item may sit anywhere in the bar, so the same drops are made from each slot in turn.
+class DropSlotTest : public DropRulesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropSlotTest, AMatchingDropEmptiesOnlyTheItemsOwnSlot) {
+  const int slot = GetParam();
+  Drop("ItemKeyTrue", {"Kinko"}, slot);
+  EXPECT_FALSE(Active("SafeDoor"));
+  EXPECT_TRUE(Obj("Items/Icon").destroying());
+  for (int i = 0; i < pomrit::kItemSlots; ++i) {
+    EXPECT_EQ(Gm().GetITEMS(i), i == slot ? "" : "Other") << "slot " << i;
+  }
+}
+
+TEST_P(DropSlotTest, AMissedDropLeavesTheWholeBarAlone) {
+  const int slot = GetParam();
+  // Saru reacts to other items, but not to the key.
+  Drop("ItemKeyTrue", {"Saru"}, slot);
+  EXPECT_FALSE(Obj("Items/Icon").destroying());
+  for (int i = 0; i < pomrit::kItemSlots; ++i) {
+    EXPECT_EQ(Gm().GetITEMS(i), i == slot ? "ItemKeyTrue" : "Other") << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DropSlotTest, ::testing::Range(0, pomrit::kItemSlots));
+
 TEST_F(DropRulesTest, AKnownItemOverTheWrongTargetsDoesNothing) {
   // The first three targets do react, but to other items, so this shows that item and target must
   // match as a pair.
